The follow report gives the expected win for each sign of every undecided match, but it never says which matches matter most. A player with several matches left has to compare the amounts by hand.

Rank the undecided matches by the gap between their best and worst expected win. The text report should list the top three, with state, gap and both amounts. The machine figures should gain the gap for each undecided match and the full order.

Ignore signs with zero chance. Leave matches that make no difference out of the ranking. Existing lines and figures stay as they are.

The follow report answers a separate question about each match, but it does not compare the matches with each other. In FollowFigures the loop over report.match writes an expected win for each sign of an undecided match, under keys built from "win", the sign and "_kr", and then root_for and keeps_most. In ReportText the same matches become one MatchLine each, in coupon order. Nothing in either place relates one match to another.

That is a real gap for someone following a coupon with several matches left. The question at that point is which match to watch, and the answer is the match whose result moves the expected win the most. The data is already in the report, because each FollowMatch holds three FollowSign values with expectedWin and chance. The reader only lacks the subtraction and the sorting, so I can add the feature without touching the computation.

The measure I choose is the highest expectedWin minus the lowest, over the signs of one match. I considered a chance-weighted spread, such as a standard deviation over the three signs, since it would give less weight to a long shot. A player cannot check such a figure against the amounts per sign, though, whereas a plain difference in kronor can be read straight off them. The difference also fits the limit the program already uses for calling signs equal.

That limit is kSameWin, half an öre. follow.h says that a sign does not matter when the expected wins are less than kSameWin apart, and rootFor is then -1. I use the same comparison, so a match whose gap is below kSameWin is left out of the ranking. If the gap over the possible signs reaches the limit, the gap over all three signs reaches it too. A ranked match therefore should not be one where the report says that the sign to root for plays no part.

Signs with a chance of zero need care. An undecided match can have an own chance of 0 for one sign, because the scaling refuses negative values but not zero. The win given for such a sign describes a result that cannot come under the model, and I would have to check how ComputeFollow fills it in. SwingOf avoids the question by skipping every sign whose chance is not above zero. If only one sign is possible, low and high are equal and the gap is 0.

Take an undecided match 5 with positive chances everywhere and expected wins of 500 kr for 1, 100 kr for X and 300 kr for 2. Today the figures hold those three amounts under match5_win1_kr, match5_winX_kr and match5_win2_kr, and no figure says that 400 kr is at stake. With the new code match5_swing_kr is 400. If the match is open and ranks among the first three, the text has the line "match 5 (öppen): skiljer 400 kr, från 100 kr till 500 kr".

Now let match 2 have wins of 500 kr, 450 kr and 0 kr, where the last sign has chance 0. A subtraction over all three signs would give 500 and put match 2 ahead of match 5, on the strength of a result that cannot happen. SwingOf gives low 450, high 500 and a gap of 50. If these two are the only matches that matter, swing_matches reads "5 2", and the text lists match 5 before match 2.

The line gives the two amounts but does not name the best and worst sign. Naming them would bring in a second rule for ties: rootFor goes to the likelier sign when wins are equal, and rounding noise in the last digits could make my choice differ from it. The sign to root for is already a value of its own in the report. The ranking only has to say how much is at stake and where the match stands, so I reuse MatchStateText for the state. That helps most for a match being played, where the sign it shows now appears next to the amounts.

For the text I cap the list at three matches. With a whole coupon still open, a full ranking would almost repeat the block of match lines right above it. The heading uses ShownOfText in the same way as the heading for the rows alive, so it reads "visar 3 av 9" when matches are left out and just the count when they all fit. The machine output has no such limit: the gap is written for each undecided match, and swing_matches holds the complete order.

Equal gaps need a defined order, or the output could differ between standard libraries. I collect the matches in report order, which follow.h documents as match order, and use std::stable_sort with the larger gap first. Two matches with exactly the same gap then keep their coupon order. This is the only reason for the new include of algorithm, together with std::min and std::max.

When no match qualifies, because all are decided or none of them moves the win, SwingsText returns an empty string and the text report is what it is today. The figures still need a value for the order, so MachineSwings writes "none", the word MachineSign already uses for no preference. An empty raw value would be harder to tell from a fault when a script reads it. The per-match gap is still written for an undecided match that falls below the limit, since a small number there is a true answer.

The placement matters for existing readers. The per-match key comes after keeps_most, and swing_matches comes between the last match and alive_level, so the existing figures keep their keys, values and relative order. In the text the new block starts with its own blank line after the match lines, and the blank line before the levels remains. The command is shared by the window and the companion, so a script that reads the companion's machine output sees a few extra keys. One that looks figures up by key is not affected. The comment that lists which keys a decided match lacks has to name the new one as well.

One visible effect of rounding is acceptable. KronorText shows whole kronor from 100 kr up, so the printed gap can differ by one krona from the difference between the two printed amounts. I format the unrounded gap and do not subtract rounded numbers, and the machine figure keeps the exact value.

Tests can reach all of this through RunFollowCommand. One should recompute the highest minus the lowest expectedWin over the signs with positive chance for each undecided match, and compare the result with the swing figure. Another should give an undecided match a zero chance and check that this sign is ignored. A coupon with more than three matches that matter should show three lines and the full order in the figures. A fully decided coupon should have no block in the text, "none" as the order and no per-match gap.

@@ -3,9 +3,12 @@
  * certain in a copy of the input's chances, builds the value model and computes the follow report.
  * It then turns the report into flat key/number figures for machines (FollowFigures) and Swedish
  * lines for a person (ReportText), with the model's notes after them. The public text helpers
- * serve both outputs. A stopped computation sets stopped and leaves figures and text empty.
+ * serve both outputs. Both also rank the undecided matches by how far their signs move the
+ * expected win. A stopped computation sets stopped and leaves figures and text empty.
  */
 #include "commands/follow_command.h"
+
+#include <algorithm>
 
 #include "coupon/games.h"
 
@@ -70,6 +73,63 @@
 std::string MachineSign(int sign) {
   // A negative sign, meaning no preference, is written as "none".
   return sign < 0 ? "none" : Sign(sign);
+}
+
+// The most matches the text lists as mattering most; the figures rank them all.
+constexpr size_t kSwingsShown = 3;
+
+// How far one undecided match moves the expected win: the lowest and the highest expected win
+// over the signs it can end with.
+struct WinSwing {
+  int match = 0;  // 1..matches
+  MatchStatus status;
+  double low = 0;   // kr
+  double high = 0;  // kr
+
+  double Size() const { return high - low; }
+};
+
+WinSwing SwingOf(const FollowMatch& match) {
+  WinSwing swing;
+  swing.match = match.match;
+  swing.status = match.status;
+  bool any = false;
+  for (const FollowSign& sign : match.sign) {
+    // A sign without a chance cannot come under the model, so its win is not at stake.
+    if (sign.chance <= 0) continue;
+    swing.low = any ? std::min(swing.low, sign.expectedWin) : sign.expectedWin;
+    swing.high = any ? std::max(swing.high, sign.expectedWin) : sign.expectedWin;
+    any = true;
+  }
+  return swing;
+}
+
+// The undecided matches that matter to the expected win, the widest swing first, ties in match
+// order.
+std::vector<WinSwing> RankedSwings(const FollowReport& report) {
+  std::vector<WinSwing> swings;
+  for (const FollowMatch& match : report.match) {
+    if (match.status.Decided()) continue;
+    const WinSwing swing = SwingOf(match);
+    // The limit below which the report says that a sign does not matter.
+    if (swing.Size() < kSameWin) continue;
+    swings.push_back(swing);
+  }
+  std::stable_sort(swings.begin(), swings.end(), [](const WinSwing& a, const WinSwing& b) {
+    return a.Size() > b.Size();
+  });
+  return swings;
+}
+
+std::string MachineSwings(const std::vector<WinSwing>& swings) {
+  // The match numbers with a blank between each two, "5 2 9"; "none" when no match matters.
+  if (swings.empty()) return "none";
+  std::string text;
+  for (const WinSwing& swing : swings) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(swing.match);
+  }
+  return text;
 }
 
 std::vector<ValueFigure> FollowFigures(const FollowReport& report, const FollowResults& results) {
@@ -104,8 +164,9 @@
     AddRaw(figures, m + "state", MachineState(match.status));
     for (int s = 0; s < 3; ++s)
       Add(figures, m + "rows" + Sign(s), static_cast<double>(match.rows[s]));
-    // A decided match gets only its state and per-sign row counts. The win, alive, root_for and
-    // keeps_most keys are left out, so the keys present for a match depend on its status.
+    // A decided match gets only its state and per-sign row counts. The win, alive, root_for,
+    // keeps_most and swing keys are left out, so the keys present for a match depend on its
+    // status.
     if (match.status.Decided()) continue;
     for (int s = 0; s < 3; ++s)
       Add(figures, m + "win" + Sign(s) + "_kr", match.sign[s].expectedWin);
@@ -113,7 +174,9 @@
       Add(figures, m + "alive" + Sign(s), static_cast<double>(match.sign[s].rowsAlive));
     AddRaw(figures, m + "root_for", MachineSign(match.rootFor));
     AddRaw(figures, m + "keeps_most", MachineSign(match.keepsMost));
-  }
+    Add(figures, m + "swing_kr", SwingOf(match).Size());
+  }
+  AddRaw(figures, "swing_matches", MachineSwings(RankedSwings(report)));
   Add(figures, "alive_level", report.aliveLevel);
   Add(figures, "alive_total", static_cast<double>(report.aliveTotal));
   for (const AliveRow& row : report.alive) {
@@ -155,6 +218,23 @@
   return line;
 }
 
+std::string SwingLine(const WinSwing& swing) {
+  return "match " + std::to_string(swing.match) + " (" + MatchStateText(swing.status) +
+         "): skiljer " + KronorText(swing.Size()) + ", från " + KronorText(swing.low) + " till " +
+         KronorText(swing.high);
+}
+
+// The matches that matter most, under a heading after a blank line; empty when none matters.
+std::string SwingsText(const FollowReport& report) {
+  const std::vector<WinSwing> swings = RankedSwings(report);
+  if (swings.empty()) return {};
+  const size_t shown = std::min(swings.size(), kSwingsShown);
+  std::string text = "\nMatcher som betyder mest för väntad vinst (" +
+                     ShownOfText(shown, static_cast<int64_t>(swings.size())) + "):\n";
+  for (size_t i = 0; i < shown; ++i) text += SwingLine(swings[i]) + "\n";
+  return text;
+}
+
 std::string ReportText(const FollowReport& report, const FollowResults& results) {
   const int n = report.matches;
   std::string text = "Följ kupongen: " + Rows(report.rows) + ", " + std::to_string(report.decided) +
@@ -168,6 +248,7 @@
           RowSignsText(report.bestOutcome, n) + ".\n";
   text += "\n";
   for (const FollowMatch& match : report.match) text += MatchLine(match) + "\n";
+  text += SwingsText(report);
   text += "\n";
   for (const FollowLevel& level : report.levels) text += LevelLine(level) + "\n";
   text += "\nLevande rader för " + std::to_string(report.aliveLevel) + " rätt (" +
